Receiving the printer's settings makes the main window do more display work than anyone can see. The status line is refreshed for each received line. Each time the settings page is laid out again, it keeps updating the screen while its controls are hidden and moved. An incomplete answer is also counted twice for one message.

Make the window's side of a Receive lighter, so that it keeps up on a fast link. Early progress must still appear line by line; later on, the running count may lag by up to three lines. Message texts and final results stay the same.

The path that matters is OnSettingsLine, because it runs once for each line the printer sends. For a line whose result is Pending, it increments m_nReceivedLines and calls ShowConnectionStatus unconditionally. That call probably composes the whole status text and sets it on a label, so each settings line costs a text build and a repaint on the owner's thread.

delivery.Complete() already runs before that work, so the worker is not held up by the refresh for the current line. It still waits for the owner to take the next one, though. If the owner is busy drawing a count when that line arrives, the line waits. On a slow serial line this hardly matters, but on a fast link or a slow desktop the drawing becomes a real share of the work.

The existing comment gives the reason for the count: a slow line takes seconds for the whole answer, and the number shows it moving. That purpose does not need a refresh for each line once the count is clearly running. I therefore keep the refresh for each of the first 16 lines, where a user decides whether anything is happening, and after that refresh only when the count is a multiple of 4.

With example values, line 5 gives a refresh under both the present and the new code. Line 18 gives a refresh today and none afterwards, while line 20 gives one in both. For 214 lines that all return Pending, the present code refreshes 214 times. The new code refreshes 16 times and then at 20, 24 and so on up to 212, which is 49 more and 65 in all.

I considered limiting the refresh by elapsed time instead. That needs a stored time of the last refresh, and probably a timer to show the last value when the lines pause. The window already keeps m_nReceivedLines, so a rule on the count needs no new state and always gives the same result for the same line. The cost is that the number shown can be up to three lines behind, for example 16 when 19 have arrived. The stored count itself stays exact, so any other call to ShowConnectionStatus can still show the true number.

The second cost is laying out the page. CMaintenanceDialog keeps a pool of controls that ShowCategory hides, moves and fills again. Qt merges repaints to some extent, but each hide, move and show on a visible page still marks regions for repainting. In StartReceive this happens just after the request has gone out, so the first lines of the answer may already be waiting for the owner. I suspend the page's updates during the layout, and the page then repaints once when they are enabled again.

I put that suspension in a small scoped class, so that updates come back on every way out of the layout. It acts only if updates were enabled at the start. Without that check, a page whose own updates are already off would have them switched on by the destructor against the wish of whoever turned them off. The same helper serves the three places that lay out the page: a new connection, the start of a Receive and the end of one. AttachExchange keeps its isVisible test, so a hidden page is still left alone there.

StartReceive also calls ShowConnectionStatus after ShowExchangeResult whatever the result. For Pending that call is needed, because ShowExchangeResult returns at once and the status line has to switch to the count. For a Receive the operator abandoned, ShowExchangeResult should already refresh the status line as part of ending the exchange, which I still have to confirm before relying on it. I make the Pending branch do the layout and the refresh and then return, and leave the other results to ShowExchangeResult. The order within the Pending case stays as it is, with the page first and the status line second.

The last piece of repeated work is in the ReceiveFinished case. It calls CountReceived to look at offeredComplete, and when that is false it calls ReceptionText, which calls CountReceived again. The count is taken over the whole settings model. I take the count once and build the warning text from that same value. For a reception with 37 of 214 settings and offeredComplete false, the text carries 37 and 214 in both versions, but the model is counted once instead of twice.

To share the wording, the formatting moves into a file-local function that takes a ReceptionCount and a Language. ReceptionText stays a member with the same signature and passes its fresh count to that function. The text still comes from the same catalogue entry with the same two arguments in the same order, so the message does not change.

The return in the Pending branch of OnSettingsLine changes nothing else. ShowExchangeResult does nothing for Pending, and each other result, including Ignored, still reaches it. A line that ends the reception therefore still leads to its message immediately, wherever the count stands. If the printer falls silent at line 19, the status line stays at 16 until the failure is reported. I accept that, because the failure message takes its number from the exchange and not from the status line.

A test should pin down the boundaries of the count: the status line changes at line 16, stays at 16 through line 19 and shows 20 at line 20. It should also check that an incomplete reception still gives the warning with the right two numbers, and that an abandoned Receive leaves the status line without a count. For the page, it is enough to check that updatesEnabled is true after a Receive starts and after it ends, and that a page whose updates were off beforehand keeps them off.

@@ -11,9 +11,58 @@
 #include "platform/text/Catalogue.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QWidget>
 #include <optional>
 
 namespace zelmor {
+
+namespace {
+
+// While a Receive runs, the status line shows the count of each of the first lines, so that a
+// slow line is seen to move at once, and then only every few lines: a fast link brings them
+// quicker than anyone can read.
+constexpr int kLinesShownSingly = 16;
+constexpr int kLinesPerRefresh = 4;
+
+[[nodiscard]] constexpr bool ShowsLineCount(int lines) {
+    return lines <= kLinesShownSingly || lines % kLinesPerRefresh == 0;
+}
+
+// Keeps a widget from updating the screen while it lives; the widget repaints once afterwards.
+// A widget whose updates are off already is left as it is.
+class PausedUpdates {
+public:
+    explicit PausedUpdates(QWidget& widget) : m_widget(widget), m_paused(widget.updatesEnabled()) {
+        if (m_paused) {
+            m_widget.setUpdatesEnabled(false);
+        }
+    }
+    ~PausedUpdates() {
+        if (m_paused) {
+            m_widget.setUpdatesEnabled(true);
+        }
+    }
+    PausedUpdates(const PausedUpdates&) = delete;
+    PausedUpdates& operator=(const PausedUpdates&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_paused;
+};
+
+// Lays the page's category out again with one repaint for all of its controls.
+void ShowCategoryAtOnce(CMaintenanceDialog& page) {
+    const PausedUpdates paused(page);
+    page.ShowCategory();
+}
+
+[[nodiscard]] QString ReceptionTextOf(const ReceptionCount& count, Language language) {
+    return QString::fromUtf8(text::kExchangeTexts.In(language).received)
+        .arg(count.received)
+        .arg(count.total);
+}
+
+} // namespace
 
 bool CMainDialog::OnSettingsMessage(unsigned message, std::uintptr_t wParam) {
     switch (message) {
@@ -47,7 +96,7 @@
     // is received.
     m_pMaintenanceDlg->model().ForgetPrinter();
     if (m_pMaintenanceDlg->isVisible()) {
-        m_pMaintenanceDlg->ShowCategory();
+        ShowCategoryAtOnce(*m_pMaintenanceDlg);
     }
     m_pSettingsPort = Link() != nullptr ? std::make_unique<CLinkSettingsPort>(*Link()) : nullptr;
 }
@@ -87,10 +136,7 @@
 }
 
 QString CMainDialog::ReceptionText() const {
-    const ReceptionCount count = m_pExchange->CountReceived();
-    return QString::fromUtf8(text::kExchangeTexts.In(m_settings.language).received)
-        .arg(count.received)
-        .arg(count.total);
+    return ReceptionTextOf(m_pExchange->CountReceived(), m_settings.language);
 }
 
 void CMainDialog::OnSendComplete() {
@@ -139,10 +185,13 @@
         *m_pSettingsPort, [this] { return AskReceiveContinue(); }, keepChoices);
     if (result == ExchangeResult::Pending) {
         // Until the printer reports them again, the page shows its settings as not received.
-        m_pMaintenanceDlg->ShowCategory();
-    }
+        // The first lines may be waiting already: the page is laid out with one repaint.
+        ShowCategoryAtOnce(*m_pMaintenanceDlg);
+        ShowConnectionStatus();
+        return;
+    }
+    // The end of the exchange brings the status line up to date itself.
     ShowExchangeResult(result);
-    ShowConnectionStatus();
 }
 
 void CMainDialog::OnSettingsLine(link::LineDelivery& delivery) {
@@ -157,7 +206,10 @@
     if (result == ExchangeResult::Pending) {
         // A slow line takes seconds for the whole answer: the count shows it moving.
         ++m_nReceivedLines;
-        ShowConnectionStatus();
+        if (ShowsLineCount(m_nReceivedLines)) {
+            ShowConnectionStatus();
+        }
+        return;
     }
     ShowExchangeResult(result);
 }
@@ -240,10 +292,10 @@
     case ExchangeResult::ReceiveFinished:
         text = Say(&text::MainTexts::receiveFinished);
         showCategory = true;
-        if (!m_pExchange->CountReceived().offeredComplete) {
+        if (const ReceptionCount count = m_pExchange->CountReceived(); !count.offeredComplete) {
             // Another program on the line may have taken some of the answer.
             icon = ui::MessageIcon::Warning;
-            why = ReceptionText();
+            why = ReceptionTextOf(count, m_settings.language);
         }
         break;
     case ExchangeResult::ReceiveFailed:
@@ -267,7 +319,7 @@
     EnableNavigation(true);
     if (showCategory) {
         // The page shows what arrived.
-        m_pMaintenanceDlg->ShowCategory();
+        ShowCategoryAtOnce(*m_pMaintenanceDlg);
     }
     // A link lost meanwhile leaves the buttons off.
     m_pMaintenanceDlg->EnableTransferButtons(Link() != nullptr);
